When the message does not get from the raising process to the receiving one, `sendAndReceive` just returns an empty string. A failed pipe, fork, read, write or wait, and a raising process that died, all look the same, so whoever runs the example cannot tell what to fix. State on stderr which step failed, with the system's reason where there is one. Successful runs must behave as before.

`sendAndReceive` has several ways to fail and one way to say so, the empty string. A failing `pipe` returns it directly. A failing `fork`, a failing `readAll`, a failing `waitpid` and a nonzero `exitStatus` are folded into the two booleans `isRead` and `isSent`, which then select the same empty string. `errno` holds the cause right after a failed system call, but nothing reads it there. `raiseMessage` has the same gap: it compares the result of `write` with `info->length`, and a result of -1 becomes a plain `false`.

I want to report each failure where it happens, because that is the only place where the cause is still known. Returning a reason to the caller would need a second result or an exception, and the caller probably has nothing to do with it except print it. `std::perror` fits well: it comes with `<cstdio>`, which the file uses already, and it appends the system's text for `errno`. The return values stay as they are, so the caller still recognises a failure by the empty string.

The order of calls matters. `close` may overwrite `errno`, so the reports for `fork` and for reading have to come before the pipe ends are closed. A failed `fork` is better handled by its own early return, which closes both ends; after that, the remaining code no longer needs its `raiser != -1` tests. For reading I rely on `readAll` returning `false` straight after the failed `read`, with `errno` untouched. The raising process may fail without any `errno` in the receiving one, so its end is described from `exitStatus`: `WIFSIGNALED` separates a death by signal from an ordinary exit, and `waitpid` is called without options, so no stopped state can appear. A short `write` sets no `errno`, so `raiseMessage` prints nothing for it, but the receiver still reports exit status 1.

Take a process that has no descriptors left. Today `pipe` returns -1 and the function returns an empty string without a word. With the change, stderr first shows "message_relay: cannot make a pipe: Too many open files". Or take a raising process that aborts, for instance on an uncaught `std::bad_alloc` from `serialize`. Today `isSent` is false and the text is dropped silently; then the receiver prints "message_relay: the raising process was ended by signal 6". If `write` returns -1 with an error such as `EIO`, two lines appear, one from the raising process with the system's reason and one from the receiver with status 1. Both are useful, since the first gives the cause and the second confirms which process gave up.

A test can lower the descriptor limit so that `pipe` fails, and check that the pipe line appears on stderr and that the result is still empty. A normal run should show none of the new lines and return the same text, because each report sits behind a failed call or a nonzero `exitStatus`. The comment above `sendAndReceive` should also mention the output on stderr.

@@ -56,7 +56,11 @@
 
   const SCmnMessageInfo* const info = message.serialize();
   // So short a text goes into a pipe at once, or not at all.
-  return write(pipeEnd, info->text, static_cast<size_t>(info->length)) == info->length;
+  const ssize_t written = write(pipeEnd, info->text, static_cast<size_t>(info->length));
+  if (written == -1) {
+    std::perror("message_relay: cannot write the message");
+  }
+  return written == info->length;
 }
 
 bool readAll(int pipeEnd, std::string& text) {
@@ -94,25 +98,45 @@
   }
 }
 
-// Empty if it did not arrive. Where the writer could be interrupted half-way, a host would send the
-// length first: a text that is cut off is not always noticed.
+// Empty if it did not arrive; stderr then says what failed. Where the writer could be interrupted
+// half-way, a host would send the length first: a text that is cut off is not always noticed.
 std::string sendAndReceive() {
   int ends[2];
   if (pipe(ends) != 0) {
+    std::perror("message_relay: cannot make a pipe");
     return std::string();
   }
   const pid_t raiser = fork();
+  if (raiser == -1) {
+    std::perror("message_relay: cannot start the raising process");
+    close(ends[0]);
+    close(ends[1]);
+    return std::string();
+  }
   if (raiser == 0) {
     close(ends[0]);
     _exit(raiseMessage(ends[1]) ? 0 : 1);
   }
   close(ends[1]);
   std::string text;
-  const bool isRead = raiser != -1 && readAll(ends[0], text);
+  const bool isRead = readAll(ends[0], text);
+  if (!isRead) {
+    std::perror("message_relay: cannot read the message");
+  }
   close(ends[0]);
   int exitStatus = 0;
-  const bool isSent = raiser != -1 && waitpid(raiser, &exitStatus, 0) == raiser && exitStatus == 0;
-  return isRead && isSent ? text : std::string();
+  if (waitpid(raiser, &exitStatus, 0) != raiser) {
+    std::perror("message_relay: cannot wait for the raising process");
+    return std::string();
+  }
+  if (WIFSIGNALED(exitStatus)) {
+    std::fprintf(stderr, "message_relay: the raising process was ended by signal %d\n",
+                 WTERMSIG(exitStatus));
+  } else if (exitStatus != 0) {
+    std::fprintf(stderr, "message_relay: the raising process ended with status %d\n",
+                 WEXITSTATUS(exitStatus));
+  }
+  return isRead && exitStatus == 0 ? text : std::string();
 }
 
 }  // namespace
